While a picture is up in the terminal session, resizing the window does not ask for a redraw. What the terminal has cut or wrapped then stays on the screen until something else causes a drawing. A resize should request a redraw just as coming back from a stop does, so that `TakeRedrawRequest` reports it. During `WaitForKey` the redraw should happen promptly, without needing a key press.

`kSessionSignals` holds five signals: four that end the session through `OnSessionEndingSignal`, and `SIGTSTP`, which goes to `OnSessionStop`. `SIGWINCH`, which the terminal driver sends when the window size changes, is not among them. Its default action is to be ignored, so a resize leaves no trace in the session state. The program already has a way to ask for a redraw, the flag behind `TakeRedrawRequest`, but a resize never sets it.

The smallest fitting answer is one more handler in the same table. A resize does not change the terminal modes, so `OnSessionResize` has no need to leave and re-enter character mode as a stop does. It only sets `session.redraw_requested`, a `volatile sig_atomic_t`, which is safe in a signal handler. I guard it with `session.active`, so a resize that arrives while the session is being torn down leaves no request behind for a later one. Polling the window size on each wake would be the alternative, but it would still need something to wake the wait, and the signal does that already.

The handler alone is not enough, because of a race that the comment on `StopsOnlyWhileWaiting` describes for a stop. If the signal arrives after the `on_wake` call but before the wait begins, the flag is set while nobody looks, and the redraw waits for the next key. The constructor blocks just `SIGTSTP` today, so a resize would fall into exactly that gap. I therefore block `SIGWINCH` in the same set. The saved mask `outside_` still has it open, assuming the caller has not blocked it, and that is the mask under which the wait runs. I keep the class name, since its uses elsewhere do not change, and let the comment say that it covers both signals.

Take a window narrowed from 120 to 80 columns during an unlimited wait. Under the present lines the signal is discarded, the flag stays 0 and the cut picture remains. Under the new lines the signal interrupts the wait, the flag becomes 1, and the next `on_wake` can take the request and draw again. If the same resize comes just after `on_wake` returns, it stays pending until the wait opens the mask, with the same result. Several resizes arriving while the signal is blocked collapse into one pending signal, and so into one redraw.

Callers notice one thing: `TakeRedrawRequest` can now be true without a preceding stop. The caller probably repaints the whole picture in that case, but it still has to be checked that it asks for the window size afresh. I would also check that its drawing goes on after an interrupted write, as `WriteAll` does. A test on a pseudo-terminal should pin down that a `SIGWINCH` sent during `WaitForKey` leads to another `on_wake` call with the request set, that the request is reported once, and that a time limit still ends the wait.

@@ -848,9 +848,19 @@
   errno = saved_errno;
 }
 
+// A window of another size has had its lines cut or wrapped by the terminal:
+// the picture is to be drawn again. The terminal's modes are as they were.
+void OnSessionResize(int) {
+  if (session.active != 0) session.redraw_requested = 1;
+}
+
 constexpr SignalHandler kSessionSignals[] = {
-    {SIGINT, OnSessionEndingSignal}, {SIGTERM, OnSessionEndingSignal}, {SIGHUP, OnSessionEndingSignal},
-    {SIGQUIT, OnSessionEndingSignal}, {SIGTSTP, OnSessionStop},
+    {SIGINT, OnSessionEndingSignal},
+    {SIGTERM, OnSessionEndingSignal},
+    {SIGHUP, OnSessionEndingSignal},
+    {SIGQUIT, OnSessionEndingSignal},
+    {SIGTSTP, OnSessionStop},
+    {SIGWINCH, OnSessionResize},
 };
 SignalHandlers session_handlers;
 
@@ -899,16 +909,18 @@
   return true;
 }
 
-// A stop (SIGTSTP) asks for a redraw once the program goes on. It is let in
-// only while the wait itself is under way: arriving between the on_wake call
-// and the wait, it would leave its redraw waiting for the next key.
+// A stop (SIGTSTP) asks for a redraw once the program goes on, a resized
+// window (SIGWINCH) asks for one at once. Both signals are let in only while
+// the wait itself is under way: arriving between the on_wake call and the
+// wait, they would leave their redraw waiting for the next key.
 class StopsOnlyWhileWaiting {
  public:
   StopsOnlyWhileWaiting() {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    ::sigprocmask(SIG_BLOCK, &stop, &outside_);
+    sigset_t held_back;
+    sigemptyset(&held_back);
+    sigaddset(&held_back, SIGTSTP);
+    sigaddset(&held_back, SIGWINCH);
+    ::sigprocmask(SIG_BLOCK, &held_back, &outside_);
   }
   ~StopsOnlyWhileWaiting() { ::sigprocmask(SIG_SETMASK, &outside_, nullptr); }
   StopsOnlyWhileWaiting(const StopsOnlyWhileWaiting&) = delete;
